When a check on composition results fails in the Hangul automaton tests, the failure message is hard to use. An InputResult comes out as raw bytes, and nothing says which result of the sequence is wrong. A failure should show each result as a readable character or key code with its composition state, and mark the results that differ from the expected ones. The command-key and Caps Lock tests should also check the results before the last one, and a wrong text after a command key should name that key. The sequences expected today stay as they are.

These tests are about sequences: a script of keys goes in, and a list of InputResult values, each a code and a composition state, comes out. The lists are compared with EXPECT_EQ. That gives the right verdict but a poor message, because InputResult has an equality operator and no printer that GoogleTest could use. GoogleTest then falls back to dumping the object's bytes.

Take the case "2-set r k r k". Its fourth and fifth expected results are 가 with S5 and 가 with S2. Suppose the automaton stopped moving the final consonant and gave 각 with S5 and then ㅏ with S2. EXPECT_EQ would print two lists of five byte dumps. On a little-endian machine the fourth result would appear as something like 62-88 00-00 05-00 00-00. The reader has to swap the bytes, split 0x8862 into its three five-bit fields and then count entries to find the first wrong one. The scoped trace names the case but does not help with any of that.

With the new comparison the same failure has one line per result. The first three lines are plain, for example "3: 각 0x8862 S3". The fourth is marked with a star and reads "4: 각 0x8862 S5, expected 가 0x8861 S5". The fifth is marked too and reads "5: ㅏ 0x8461 S2, expected 가 0x8861 S2". From these lines it is clear at once that the final consonant stayed behind. The state is written as S and its number, which is how the expected lists already write it, so a line of the message can be held directly against the case in the source.

The obvious alternative is a PrintTo overload for InputResult, which would leave every EXPECT_EQ as it is. I decide against it because the struct belongs to the shared test driver header. GoogleTest's printer is a template that picks up PrintTo where it is instantiated. If this source alone declared the overload, the same template would probably mean different things in different test sources of one program, which breaks the one-definition rule. The right home for such an overload is the header, and this work stays within the test source. Even with a printer, EXPECT_EQ would still not say where two vectors part.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 takes a function that returns an AssertionResult, evaluates each argument once and accepts streamed text after it, so the keyboard number that the grave-accent check appends keeps working. Single evaluation matters here, since fixture.type feeds keys and changes the input state. The function sits in the anonymous namespace, so it cannot clash with anything in another source.

The text of a code comes from textToUtf8, which the driver header already brings in through the Unicode map. I prefer it to textCodeToUnicode because an old-Hangul syllable has no single Unicode character. textToUtf8 writes such a syllable as conjoining jamo, while textCodeToUnicode would give only the replacement character. The old-Hangul case that builds its code from fields is exactly of that sort.

The hexadecimal code stays beside the character, because the character alone can hide a difference. A lone initial ㄱ is 0x8841 and a lone final ㄱ, the makeCode(1, 2, 2) of the 3-set case, is 0x8442, yet both come out as the compatibility jamo ㄱ. A message saying that ㄱ was found where ㄱ was expected would be worse than the byte dump. Some codes may also have no character that can be named, and the number is then the only useful part.

Command results need different treatment. With state S6 the code is a key code and not a text code: kKeyDel is 339, and as a text code that value would fall in the Latin range and might print as an unrelated letter. The description therefore writes "key 339" for S6 and leaves the conversion out. The state is part of every description, so a character and a command with the same number never look equal.

The two lists can differ in length, since one key can give two results. The loop runs to the longer length, and an index past the end of either list is described as "nothing". If the automaton gave no S5 where one is due, the later lines would all shift and most of them would carry a star. I accept that: the first star still marks where the sequences part, and an alignment algorithm would be far too much for lists of about five entries.

The command-key and Caps Lock tests look only at got.back(), although both collect the complete sequence. A wrong earlier result can pass unnoticed as long as the last one is right, and a wrong last one is reported without what led up to it. Comparing the whole list fixes both. The expected first results follow from what is already established: the keys r and k on the 2-set keyboard give ㄱ with S2 and 가 with S3, as the scripted cases say. For Caps Lock, a second result of 가 with S3 can only replace an open ㄱ, so the first must be ㄱ with S2.

The text check after a command key compares TextCode vectors, which GoogleTest can print as numbers, so I leave that comparison alone. What it lacks is the key of the current iteration, because the three keys share one loop. Streaming the key code after the check supplies it. The result comparison needs no such addition, since its expected list ends with the key itself.

No check is loosened. The formatter succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ uses, and the two tests that used got.back() now demand more than before. What remains to be confirmed is how the messages look: temporarily changing one expected state, one expected code and one list length should show a starred line in the first two cases and the word "nothing" in the third.

@@ -11,8 +11,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
+#include <sstream>
 
 namespace qel {
 namespace {
@@ -27,6 +29,44 @@
 
 InputResult h(char32_t ch, int state) {
     return {hangulCode(ch), state};
+}
+
+// The result at an index as a failure message shows it: the character, its code and the state as
+// S and its number. The code stays because a lone initial and a lone final print as the same jamo.
+std::string describeResultAt(const std::vector<InputResult>& results, std::size_t index) {
+    if (index >= results.size())
+        return "nothing";
+    const InputResult& r = results[index];
+    std::ostringstream out;
+    if (r.state == S6) {
+        // The code of a command is a key code; read as a text code it would show some letter.
+        out << "key " << r.code;
+    } else {
+        const TextCode code = static_cast<TextCode>(r.code);
+        out << textToUtf8(&code, 1) << " 0x" << std::hex << r.code << std::dec;
+    }
+    out << " S" << r.state;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result lists like EXPECT_EQ, which could only print the
+// bytes of an InputResult. A failure lists the results one to a line, those that differ starred.
+::testing::AssertionResult sameResults(const char* gotExpr, const char* /*expectedExpr*/,
+                                       const std::vector<InputResult>& got,
+                                       const std::vector<InputResult>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " results, expected " << expected.size() << ":";
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string gotText = describeResultAt(got, i);
+        const std::string expectedText = describeResultAt(expected, i);
+        const bool same = gotText == expectedText;
+        failure << (same ? "\n  " : "\n* ") << i + 1 << ": " << gotText;
+        if (!same)
+            failure << ", expected " << expectedText;
+    }
+    return failure;
 }
 
 // The expected list has an entry per result, not per key, as one key can give two results.
@@ -112,7 +152,7 @@
         // A fresh fixture for each case keeps a syllable left in composition, or the keyboard
         // chosen, from reaching the next one. Many cases do end in the middle of a syllable.
         InputMethodFixture fixture(c.keyboard);
-        EXPECT_EQ(fixture.type(c.keys), c.expected);
+        EXPECT_PRED_FORMAT2(sameResults, fixture.type(c.keys), c.expected);
     }
 }
 
@@ -131,10 +171,11 @@
             got.push_back({getInputKey(0, 0, kCaretNone), g_keyInput.compState});
             fixture.take(got.back().code, got.back().state);
         }
-        EXPECT_EQ(got.back(), (InputResult{key, S6}));
+        EXPECT_PRED_FORMAT2(
+            sameResults, got, (std::vector<InputResult>{h(U'ㄱ', S2), h(U'가', S3), {key, S6}}));
         // The text holds 가 once: the syllable was already there while in composition, and the
         // command key neither adds it again nor removes it.
-        EXPECT_EQ(fixture.text, std::vector<TextCode>{hangulCode(U'가')});
+        EXPECT_EQ(fixture.text, std::vector<TextCode>{hangulCode(U'가')}) << "after command key " << key;
     }
 }
 
@@ -148,7 +189,8 @@
         got.push_back({getInputKey(0, 0, kCaretNone), g_keyInput.compState});
         fixture.take(got.back().code, got.back().state);
     }
-    EXPECT_EQ(got.back(), h(U'가', S3));
+    // The first result tells a doubled initial apart from a vowel that went wrong.
+    EXPECT_PRED_FORMAT2(sameResults, got, (std::vector<InputResult>{h(U'ㄱ', S2), h(U'가', S3)}));
 }
 
 TEST(HangulAutomatonTest, QuotesAlternateAndTheGraveAccentBecomesTheMiddleDot) {
@@ -156,17 +198,18 @@
         InputMethodFixture fixture;
         // The two kinds of quote alternate separately: 129 and 130 for the double one, then 131
         // and 132 for the single one. On this keyboard the grave accent stays as it is.
-        EXPECT_EQ(fixture.type("\"\"''`"),
-                  (std::vector<InputResult>{{129, S0}, {130, S0}, {131, S0}, {132, S0}, {'`', S0}}));
+        EXPECT_PRED_FORMAT2(sameResults,
+                            fixture.type("\"\"''`"),
+                            (std::vector<InputResult>{{129, S0}, {130, S0}, {131, S0}, {132, S0}, {'`', S0}}));
         // With the option on, the bracket is moved up by 12352, so '[' (91) becomes 12443.
         g_inputMethod.settings.fullWidthBrackets = true;
-        EXPECT_EQ(fixture.type("["), (std::vector<InputResult>{{'[' + 12352, S0}}));
+        EXPECT_PRED_FORMAT2(sameResults, fixture.type("["), (std::vector<InputResult>{{'[' + 12352, S0}}));
     }
     for (int keyboard : {kKbdHangul3, kKbdHangulOld, kKbdHangul2Doubles, kKbdHangulRomaja}) {
         // The block above has ended the first fixture, so there is one fixture at a time; they all
         // work on the same global input state.
         InputMethodFixture other(keyboard);
-        EXPECT_EQ(other.type("`"), (std::vector<InputResult>{{133, S0}})) << keyboard;
+        EXPECT_PRED_FORMAT2(sameResults, other.type("`"), (std::vector<InputResult>{{133, S0}})) << keyboard;
     }
 }
 
@@ -182,9 +225,9 @@
     // An open quote before the cursor makes the next one a closing quote, 130. Plain alternation
     // would begin with 129, so this order shows that the hook decides.
     s_open = true;
-    EXPECT_EQ(fixture.type("\""), (std::vector<InputResult>{{130, S0}}));
+    EXPECT_PRED_FORMAT2(sameResults, fixture.type("\""), (std::vector<InputResult>{{130, S0}}));
     s_open = false;
-    EXPECT_EQ(fixture.type("\""), (std::vector<InputResult>{{129, S0}}));
+    EXPECT_PRED_FORMAT2(sameResults, fixture.type("\""), (std::vector<InputResult>{{129, S0}}));
 }
 
 TEST(HangulAutomatonTest, ShiftSpaceTogglesWithinPairAOrPairBWithTheRightShiftKey) {
